On a terminal with too few rows, a station's picture disappears and the screen does not say why, so the player is left steering blind. When no row is left for the picture, the screen should say so just above the bottom rule, giving the height needed and, where the width allows, the current height. The message may take the place of text there. Screens with room for the picture should stay as they are.

`PictureArea` starts the picture at row 3 + `kStationTextLines`, which is row 10, and reserves three more rows at the bottom for the legend, the rule and the keys. The height is `std::max(0, rows - 3 - top)`, so it is zero on any screen of 13 rows or fewer. `Compose` does not treat that case separately: it enters the `station` branch and asks `StationPicture::Draw` for a rectangle with no rows. The player sees a station without a picture and gets no hint that a taller window would bring it back.

The message belongs in `Compose`, because that is where the screen size and the kind of view are both known. Moving the picture up by giving it fewer text rows would be another way out, but `PictureArea` deliberately keeps the picture in one place. `FrontEnd.cpp` also calls it separately, so a rectangle that depended on the text would probably upset the cursor handling there. I leave its results alone and only name its two row counts, `kPictureTop` and `kRowsBelowPicture`. The height quoted to the player then comes from the same numbers as the rectangle and cannot drift from it.

The message goes on row `rows - 3`, directly above the bottom rule, in `Style::Warning`. Text must stop before that row, otherwise the tail of a long line would show behind the message. `lastTextRow` therefore becomes `rows - 3` in this case, while it stays `kPictureTop` for a station with a picture and `rows - 2` for other views. Take a station at 80 columns and 12 rows. Today the height is `max(0, 12 - 3 - 10)`, which is 0, and text may fill rows 3 to 9. With the change, text stops after row 8 and row 9 reads "picture needs 14 rows, the screen has 12". At 14 rows the height is 1, so the picture branch runs as before.

That sentence is 40 characters long, so a narrower screen would clip it and could lose the number that matters. `LowScreenNotice` falls back to "needs 14 rows" when the full wording does not fit. At 5 rows or fewer, the message lands on the name or on something above it. I accept that, since no text row is left there and the height needed is the more useful thing to read. I do not handle a picture that has no width, because that means two columns or fewer, where no message would be readable.

A test should compose a station at 80 by 12 and check row 9, then at 80 by 14 and check that the message is absent. It should also cover 20 by 12 for the short wording, a station with seven text lines at 12 rows to show that the seventh gives way cleanly, and a view with `station.index` of -1 at 12 rows, which must not show the message.

@@ -6,14 +6,30 @@
 
 namespace Jewel::App::Front {
 
+namespace {
+
+// The rows above a station's picture: the top bar, a rule, the name and the text lines.
+constexpr int kPictureTop = 3 + ScreenLayout::kStationTextLines;
+// The rows below it: the legend, the bottom rule and the keys.
+constexpr int kRowsBelowPicture = 3;
+
+// What a station says on a screen too low for its picture; shorter where the whole sentence does not fit.
+std::string LowScreenNotice(int columns, int rows) {
+    const std::string needed = "needs " + std::to_string(kPictureTop + 1 + kRowsBelowPicture) + " rows";
+    const std::string full = "picture " + needed + ", the screen has " + std::to_string(rows);
+    if (static_cast<int>(full.size()) <= columns) return full;
+    return needed;
+}
+
+} // namespace
+
 ScreenLayout::Area ScreenLayout::PictureArea(int columns, int rows) {
-    // Top bar, a rule, the name, the text lines, then the picture down to the legend above the bottom rule.
-    const int top = 3 + kStationTextLines;
+    // The picture fills what the rows above and below it leave, one column in from each side.
     Area area;
     area.x = 1;
-    area.y = top;
+    area.y = kPictureTop;
     area.width = std::max(0, columns - 2);
-    area.height = std::max(0, rows - 3 - top);
+    area.height = std::max(0, rows - kRowsBelowPicture - kPictureTop);
     return area;
 }
 
@@ -77,15 +93,21 @@
     grid.Put(0, y++, std::string(static_cast<std::size_t>(columns), '-'), Style::Dim);
     grid.Put(0, y++, view.name, Style::Accent);
     const bool station = view.station.index >= 0;
-    // Long lines wrap at the screen's edge (on a space when there is one); a station keeps its picture's place.
-    const int lastTextRow = station ? 3 + kStationTextLines : rows - 2;
+    // A station whose picture has no row left says so just above the bottom rule.
+    const bool lowScreen = station && PictureArea(columns, rows).height == 0;
+    // Long lines wrap at the screen's edge (on a space when there is one); a station keeps the place of its picture,
+    // or of the notice that stands in for it.
+    int lastTextRow = rows - 2;
+    if (station) lastTextRow = lowScreen ? rows - 3 : kPictureTop;
     for (const std::string& text : view.lines) {
         for (const std::string& line : Wrap(text, columns)) {
             if (y >= lastTextRow) break;
             grid.Put(0, y++, line);
         }
     }
-    if (station) {
+    if (lowScreen) {
+        grid.Put(0, rows - 3, LowScreenNotice(columns, rows), Style::Warning);
+    } else if (station) {
         const Area area = PictureArea(columns, rows);
         std::string glyphs;
         if (drawPicture) glyphs = StationPicture::Draw(grid, area.x, area.y, area.width, area.height);
